When the guide's map is stale, the failure message gives only the path of a file holding the whole expected map. The reader has to compare two long tables to find out what moved. The message should also say which menu items' rows are missing, left over or different, and in which columns, so that a developer can judge from the test output whether the change was intended.

When the comparison fails, guideMapIsCurrent writes the generated map to a file and calls QFAIL with a fixed sentence. The only variable parts of that sentence are the path of the file and the path of the test program. It tells me that the map is stale and how to rewrite it, but not why. That matters because KEVRAN_UPDATE_MAP=1 makes accepting the new map very easy. A window that has lost its test and a window that has gained a helper file give the same message, apart from paths. The generated text is already at hand in map, so the test can state the difference itself.

The simplest answer would be to print the lines that only one side has. A map row can be long, because it carries lists of files, statements and tests, and two nearly equal long lines are hard to compare by eye. I prefer to match the rows by the id in their second column and to name the columns whose cells differ. The column names come from the first line of the generated map, so they are not repeated in a second list that could drift from the heading. The full rows stay available in the file that the test writes.

Take a small map with the heading "| Item | Id | Tests |". The guide has the row "| A | N30 | x |", while the current map has "| A | N30 | x, y |" and a further row for N36. Today the message is the sentence with its two paths, and neither id appears in it. With the change, two lines follow that sentence: "N30 differs in Tests" and "N36 has no row in the guide". If the guide instead had a row for an id that the current map lacks, the line would say that the current map has no such row.

Some differences do not belong to a single row: two rows swapped, a blank line too many, or a row written twice with the same text. Matching by id finds nothing in these cases, and an empty list would leave the reader puzzled, so the message then says that the order of the rows or the text around them differs. The cells before the first bar and after the last one are left out of the comparison, since they have no column name. I collect the rows in a QHash, whose iteration order is not fixed, so I sort the result to keep the output the same from run to run.

The description is built only for the QFAIL message, so it cannot alter whether the test passes. The expected map is still written first, and the existing sentence keeps its wording. One thing still has to be checked: guide must hold the text as it was read when QFAIL is reached, which is probably so if the updating branch leaves the function. A direct test of the description should pin down a changed cell, a row missing on either side, and two swapped rows.

@@ -232,6 +232,48 @@
     return out;
 }
 
+// How the guide's map differs from the current one: a line for each menu item whose row only one
+// of them has, or whose row differs, with the names of the columns that do.
+QStringList mapDifferences(const QString &written, const QString &current)
+{
+    const auto rowsById = [](const QString &map) {
+        QHash<QString, QStringList> rows;
+        for (const QString &line : map.split(QLatin1Char('\n'))) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            if (cells.size() > 2)
+                rows.insert(cells.at(2).trimmed(), cells);
+        }
+        return rows;
+    };
+    const QHash<QString, QStringList> writtenRows = rowsById(written);
+    const QHash<QString, QStringList> currentRows = rowsById(current);
+    const QStringList columns = current.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('|'));
+    QStringList result;
+    for (auto it = currentRows.cbegin(); it != currentRows.cend(); ++it) {
+        if (!writtenRows.contains(it.key())) {
+            result << it.key() + QStringLiteral(" has no row in the guide");
+            continue;
+        }
+        const QStringList cells = writtenRows.value(it.key());
+        QStringList changed;
+        // Nothing stands before the first bar and after the last.
+        for (qsizetype i = 1; i < columns.size() - 1; ++i) {
+            if (cells.value(i) != it.value().value(i))
+                changed << columns.at(i).trimmed();
+        }
+        if (!changed.isEmpty())
+            result << QStringLiteral("%1 differs in %2").arg(it.key(), changed.join(QStringLiteral(", ")));
+    }
+    for (auto it = writtenRows.cbegin(); it != writtenRows.cend(); ++it) {
+        if (!currentRows.contains(it.key()))
+            result << it.key() + QStringLiteral(" has a row in the guide but none in the current map");
+    }
+    result.sort();
+    if (result.isEmpty())
+        result << QStringLiteral("the order of the rows or the text around them differs");
+    return result;
+}
+
 } // namespace
 
 class CodeMapTest : public QObject
@@ -270,8 +312,9 @@
     QVERIFY(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
     expected.write(map.toUtf8());
     QFAIL(qPrintable(QStringLiteral("doc/maintainers.md's map is stale; the current one is in %1. "
-                                    "KEVRAN_UPDATE_MAP=1 %2 writes it into the guide.")
-                         .arg(QFileInfo(expected).absoluteFilePath(), QCoreApplication::applicationFilePath())));
+                                    "KEVRAN_UPDATE_MAP=1 %2 writes it into the guide.\n%3")
+                         .arg(QFileInfo(expected).absoluteFilePath(), QCoreApplication::applicationFilePath(),
+                              mapDifferences(guide.mid(from, end - from), map).join(u'\n'))));
 }
 
 void CodeMapTest::glossaryNamesExistInSchema()
